The currency conversion test promises that a rate answered by the host is not stored. However, it only looks at the two currencies without a rate, and only once every case has run. A conversion that writes to another record, or whose write a later case overwrites, goes unnoticed. Each case in that table should fail if its conversion changes any property of a catalogue record.

The check after the loop reads `EuroChange()` for `NoRate` and `NoRateEither` and expects 0. That covers the most obvious mistake, which is storing the answer under the currency that lacked a rate. It says nothing about the other records, and it runs only once, when all cases are done. The catalogue is passed to `ConvertCurrency` as a const reference, but this is little protection: `CurrencyByName` and `CurrencyByIndex` are const and still return pointers to mutable records. A stray write would therefore compile without complaint.

Take a question recorded as `Euro>NoRate` that the handler answers with 5. Suppose the conversion wrote that 5 to the first name in the question. `Euro` would then hold 5 while `NoRate` still held 0, so the present check passes. The fetch list would not reveal it either, since the question itself is correct. If a later case asked the same question and got 0, the wrong value would even be overwritten before the loop ended. A negative rate of -2 saved back as its magnitude 2 would also escape the final check, because that check reads neither the record nor its sign.

I want the comparison made around each call. Taking `before` just ahead of `ConvertCurrency` and comparing straight after it ties a failure to the case that caused it, and a wrong write in one case does not make every later case fail as well. Simply adding more names to the final loop would cover more records, but it would still miss a value that is overwritten along the way, and it could not say which conversion was at fault. The comparison also has to sit before the `c.error` branch, because that branch ends with `continue` and a conversion that raises must leave the records alone too.

Comparing the rates as doubles would trip over the NaN in `Broken`, which never equals itself. `recordsOf` therefore turns each record into text, where NaN compares equal to NaN, and prints the rate with 17 significant digits so that two different finite rates cannot look the same. With the example above, and with no symbol and no second layout set, the `Euro` line goes from `Euro||0|0|layout of Euro|` to `Euro||0|5|layout of Euro|`, and the case fails. In the -2 example the rate field changes from `-2` to `2`. Because the helper walks the list by position, an added, missing or reordered record shows up as well.

I keep the final check on the two unknown rates. The new comparison is relative to the state before each case, whereas the final one states the expected value 0 outright, so its comment should explain that difference. Nothing in the conversion has to change: its documented contract already says that the handler's answer serves one conversion only and is not stored in the records, so the stricter test should pass as the program stands.

@@ -37,6 +37,26 @@
         // Each record gets a distinct layout, so a result shows whose layout was picked.
         c->setLayout(QStringLiteral("layout of ") + QString::fromLatin1(name));
     }
+}
+
+// Every record as one line of its properties, to compare the catalogue before and after a
+// conversion. As text the NaN of `Broken` equals itself, and 17 digits keep different rates apart.
+QStringList recordsOf(const ORXCurrencies& list)
+{
+    QStringList records;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const ORXCurrency* c = list.CurrencyByIndex(i);
+        const QStringList fields = {
+            c->Name(),
+            c->Symbol(),
+            QString::number(c->Decimals()),
+            QString::number(c->EuroChange(), 'g', 17),
+            c->Layout(),
+            c->LayoutNoSymb(),
+        };
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
 }
 
 Currency amount(const char* text)
@@ -119,6 +139,7 @@
             fetches << from + '>' + to;
             rate = c.answer;
         };
+        const QStringList before = recordsOf(list);
         std::optional<CurrencyConversionResult> result;
         // `result` stays empty when the call raises, and `error` then holds what was raised.
         const auto error = test::errorOf([&] {
@@ -126,6 +147,9 @@
                                      c.reportMissing, handler);
         });
         EXPECT_EQ(fetches, c.fetches) << what.toStdString();
+        // Checked here, ahead of the error branch: a conversion that raises leaves the records
+        // alone too, and a later case cannot cover up a wrong write.
+        EXPECT_EQ(recordsOf(list), before) << what.toStdString() << ": the catalogue changed";
         if (c.error) {
             ASSERT_TRUE(error) << what.toStdString();
             EXPECT_EQ(error->number(), *c.error) << what.toStdString();
@@ -140,7 +164,8 @@
         EXPECT_EQ(result->layout, c.layout ? std::optional<QString>(QLatin1String(c.layout)) : std::nullopt)
             << what.toStdString();
     }
-    // Even after the host supplied 4 and 5, the two rates stay 0 in the catalogue.
+    // Each case compares the catalogue with its state just before the call. This states the end
+    // result outright: even after the host supplied 4 and 5, the two rates stay 0.
     for (const char* name : {"NoRate", "NoRateEither"})
         EXPECT_EQ(list.CurrencyByName(QLatin1String(name))->EuroChange(), 0.0) << "an answered rate is not stored";
 }
